With the theme that copies the editor's colours (item 4 of 按钮类型) chosen, switching the editor's text between white and black leaves the title box and the three toolbar buttons in the old text colour. They should take the new text colour at once, as they already do after a background change, so that the window stays in one style. Switching the text colour must not repaint them while another theme is chosen.

Theme 4 has no colours of its own. `applyTheme` reads the back and text colours of 编辑框1 at the moment it runs and copies them to the title box and the toolbar buttons, so the result is a snapshot that goes stale as soon as either editor colour changes. `applyBackground` deals with this by ending in `applyTheme`. `toggleTextColor` changes the other half of the pair, the text colour, but only writes the label, 编辑框1 and 章节名称提示 before it saves the setting. Nothing there renews the copy.

Take an editor with back colour 0xFFFF00 and black text, with item 4 chosen and applied. The title box and the buttons then show 0x000000 on 0xFFFF00. When the user switches the text to white, the editor's text becomes 0xFFFFFF, but under the present lines the title box and buttons keep 0x000000 until something else runs `applyTheme`. With the refresh in place, `applyTheme` reads 0xFFFFFF and 0xFFFF00 from the editor, and the title box and all three buttons follow in the same click. If item 0 is chosen instead, the same click still changes just the label, the editor and the caption.

I reuse `applyTheme` instead of setting the text colour on the title box and buttons directly, because a second description of what theme 4 looks like could drift from the first. I call it only when the selected index equals `kTextTheme`. An unconditional call would be shorter, but the fixed themes do not depend on the editor's text, so for them it would be needless work. It could also paint a theme that is picked in the combo but not yet applied, as a side effect of an unrelated button. For item 4 that side effect remains possible, and I accept it because a background change already behaves the same way.

The order matters: the refresh has to come after 编辑框1 has its new text colour, otherwise theme 4 would copy the old one again. I also place it before `writeValue`, so the window is already consistent if saving fails and the failure is reported to the user. The saved value stays the label's name. One consequence is that white text on a white editor background now makes the button captions as hard to read as the editor's text. That follows from a theme that copies the editor, and choosing a white background under white text gives the same result today.

A test should choose item 4, call `applyTheme`, switch the text colour, and check the title box's text colour and the normal, hover and focus text of each button, with the back colours unchanged. Switching a second time should bring the first colours back. Another case should use a fixed theme and check that the title box and buttons keep their colours after the switch. The comments that explain when theme 4 is refreshed mention only the background change, so they need to cover the text switch as well.

@@ -2,7 +2,9 @@
  * Keeps the main window's colours in step with the settings panel: the colour picker recolours the
  * window and editor, the theme combo recolours the title box and the three toolbar buttons, and a
  * label switch turns the editor's text white or black. applyBackground always ends in applyTheme,
- * so a background change also refreshes theme 4, which copies the editor's colours.
+ * so a background change also refreshes theme 4, which copies the editor's colours. For the same
+ * reason toggleTextColor runs applyTheme while theme 4 is chosen; themes 0 to 3 do not depend on
+ * the editor's text, so the switch leaves the title box and the buttons alone under them.
  * onButtonThemeSelected checks themes 2 to 4 against the points balance, and itself applies
  * colours only for item 1. wireColours connects the three handlers to their controls.
  */
@@ -87,7 +89,8 @@
         theme = kFixedThemes[static_cast<std::size_t>(index)];
     } else if (index == kTextTheme) {
         // Theme 4 reads the editor's current colours, so it has to run after the editor is
-        // recoloured; applyBackground calls applyTheme last for this reason.
+        // recoloured; applyBackground and toggleTextColor both set the editor's colour before
+        // they call applyTheme for this reason.
         const Color back = view.backColor("编辑框1");
         const Color text = view.textColor("编辑框1");
         theme = {back, text, {solid(text, back), solid(text, back), solid(text, back)}};
@@ -111,6 +114,11 @@
     view.setText("当前颜色标签", name);
     view.setTextColor("编辑框1", colour);
     view.setTextColor("章节名称提示", colour);
+    // Theme 4 copied the editor's old text colour, so the title box and the buttons take the new
+    // one now. The fixed themes have their own text colours and are not painted again. This comes
+    // before the save, so the window is already in step if the write fails.
+    if (view.selectedIndex("按钮类型") == kTextTheme) applyTheme(app);
+
     // The saved value is the label's name, not a colour number.
     app.settings.writeValue(SettingsLocation::ProgramDirectory, "文本设置"_gb, "文本颜色"_gb, name);
 }
